The test that fits of nothing change nothing proves less than it claims. Its zero-sized window case for box fits uses a box that is refused in any window, and the zero-width working-area fit and the 3D view's box fit leave offsets unchecked. A regression there should fail the test.

The zero-sized window case calls `canvasFitBox` with `point`, margin 0.0 and a 0 x 0 window. That box has no extent along any axis, and the header documents such a box as one reason to return true. The check just before it gets true for the same box and margin in a 500 x 400 window. The 0 x 0 result therefore says nothing about the window: if the window check disappeared from `canvasFitBox`, this expectation would still hold.

The remedy is a box that only the window can cause to be refused. I use x 0..40, y 10..30, z 0..5, which has an extent along both axes of each of the three 2D views. In the top view `point` offers 0 x 0 mm, whereas the new box offers 40 x 20 mm. With a 0 x 0 window the new box must still give true and leave `v` alone. In a 500 x 400 window it must give false, meaning that it was fitted. I assert that on a copy of the state, so the existing checks on `v` still describe only the refused calls. Giving `point` a margin would also work, but a box with its own extent does not mix the margin into the case.

The other two cases have a related weakness. The working-area fit with width 0 starts from offsets 11, 22 and 33 but compares only the zoom, so a fit that returned false after moving `offsetX` would pass. The 3D view call does use margin 1.0, so its box is not empty, but only the return value is checked. If the function changed the zoom and still returned true, nobody would notice. I compare the zoom and the three offsets there, starting from the same distinct offsets, so that a mix-up between axes shows as well.

The expectations follow from the documented contract: a working-area fit that returns false changes nothing, and a box fit returns true when it changed nothing. For the box, a window without extent and a view that is not 2D are both named as such cases. I keep the empty window at 0 x 0 for the box, because that is the case already meant here. No program code has to change.

@@ -176,23 +176,35 @@
     canvasViewState s = viewOf(FRONT, 4.0, 11, 22, 33);
     EXPECT_FALSE(canvasFitWorkingArea(s, DEFAULT_AREA, 0, 400, false));
     EXPECT_EQ(s.zoom, 4.0);
+    EXPECT_EQ(s.offsetX, 11);
+    EXPECT_EQ(s.offsetY, 22);
+    EXPECT_EQ(s.offsetZ, 33);
 
     // Boxes: an inverted (reset) box, a point box without margin, the 3D
     // view and a zero-sized window change nothing and report so.
     const canvasBox inverted{1e9, -1e9, -1e9, -1e9, 1e9, 1e9};
     const canvasBox point{5, 5, 0, 5, 5, 0};
+    // Has an extent along every axis: only the window can refuse it.
+    const canvasBox sized{0, 30, 5, 40, 10, 0};
     for (int view : {TOP, RIGHT, FRONT}) {
         canvasViewState v = viewOf(view, 4.0, 11, 22, 33);
         EXPECT_TRUE(canvasFitBox(v, inverted, 0.0, 500, 400, false));
         EXPECT_TRUE(canvasFitBox(v, point, 0.0, 500, 400, false));
-        EXPECT_TRUE(canvasFitBox(v, point, 0.0, 0, 0, false));
+        EXPECT_TRUE(canvasFitBox(v, sized, 0.0, 0, 0, false)) << view;
+        // The same box does fit a window with an extent.
+        canvasViewState fitted = v;
+        EXPECT_FALSE(canvasFitBox(fitted, sized, 0.0, 500, 400, false)) << view;
         EXPECT_EQ(v.zoom, 4.0);
         EXPECT_EQ(v.offsetX, 11);
         EXPECT_EQ(v.offsetY, 22);
         EXPECT_EQ(v.offsetZ, 33);
     }
-    canvasViewState v3 = viewOf(8);
+    canvasViewState v3 = viewOf(8, 4.0, 11, 22, 33);
     EXPECT_TRUE(canvasFitBox(v3, point, 1.0, 500, 400, false));
+    EXPECT_EQ(v3.zoom, 4.0);
+    EXPECT_EQ(v3.offsetX, 11);
+    EXPECT_EQ(v3.offsetY, 22);
+    EXPECT_EQ(v3.offsetZ, 33);
 }
 
 TEST(CanvasViewMaths, FitBoxTable)
